When only the caret's line is recoloured, ProgBoxStyles can keep styles that a full recolour of the same text would not give. After text at the end of the program is deleted, ranges can remain that lie beyond the last character, ready to colour whatever is typed there later. A line feed next to the caret's line can also stay in comment blue at size 8, for example after a comment is broken in two. After a single-line recolour, the list should end within the text, and the line feeds around that line should have the program style. Marks and comments on other lines must stay as they are.

AggColori has two paths. With a non-zero full it replaces ProgBoxStyles with the result of colourStretch over the whole of ProgBox, so nothing from the earlier list survives. With full equal to 0 it finds the line that holds the caret, resets that line to the program style and paints the line's own ranges over the existing list. The second path is cheaper and preserves marks elsewhere, but it also trusts the rest of the old list.

That trust fails in two places. The first is the end of the text. The single-line path reads size from ProgBox and clamps the caret with it, but it never compares the existing ranges with size. If the text has become shorter than the list, the ranges beyond the last character stay where they are, because paintRange replaces just what the new range covers and the repaint never goes past the end of the line.

The second is the line feed. The loops that look for begin and end stop at line feeds, so the blank range runs from the first character of the line up to, but not including, the line feed that ends it. The line feed in front of begin is outside as well. If either of them has comment style, a single-line repaint leaves it blue at size 8, whereas a whole rebuild counts a line feed as program text. On an empty line the blank range has length 0, so that repaint does nothing at all.

A deletion at the end shows the first problem. Take the text "10 20 'abc" with a program range 0..6 and a comment range 6..10, and cut the text to "10 20 " with the caret at 6. The present lines repaint 0..6 and leave the comment range 6..10 in the list, although size is now 6. If text is later put at those positions, the leftover range can colour it as a comment until something repaints that line. With the new lines the list is cut at 6 first, so just the program range 0..6 remains.

A broken comment shows the second problem. Take "10 'ab\ncd", where the line feed is at index 6 and the list holds a program range 0..3 and a comment range 3..9 that has spread over the line feed. With the caret at 7, the present lines find begin 7 and end 9, and the result is 0..3 program, 3..7 comment and 7..9 program, so the line feed is still blue. With the new lines the repaint starts at 6 and the result is 0..3 program, 3..6 comment and 6..9 program. A whole rebuild gives the same three ranges.

The simplest alternative is to do a full rebuild whenever something looks stale. I reject it because a rebuild wipes marks on every line, and the check paints marks into this same list through paintRange. Keeping the rest of the list is the reason the single-line path exists, so the repair should touch only the end of the list and the two neighbouring line feeds.

For the end of the text I use a small helper, cutAtEnd, which runs before any painting. The list is sorted and has no overlaps, so the ranges to drop are at the back, and after they are gone only the last remaining range can still reach past size. Popping from the back and shortening one range is therefore enough. Doing this inside paintRange would be the wrong place, because paintRange receives a list and a range and has no text length to compare with.

For the line feeds I could always extend the repaint by one character on each side. That gives the right colours, but it also moves the cuts between program ranges in the ordinary case, where the line feeds are already correct. I prefer to ask first, through drawnAsProgram, whether the character already has the program style, and to take the line feed in only when it does not. When both line feeds are fine and the list ends within the text, the resulting list is exactly what the present lines produce.

drawnAsProgram returns true for a position that no range covers, because text outside every range is drawn in the program style. For a covered position it compares the whole style, including font size and both emphases, so a line feed inside a mark is also reset. Starting colourStretch at the line feed is safe: the line feed is not an apostrophe, so it opens a program stretch, and a comment on the line above cannot leak into the slice.

The bounds hold at the edges of the text. On the first line begin is 0 and there is no line feed in front of it, so the first condition stops there. On the last line without a final line feed, end equals size and the second condition stops. If the text is empty, cutAtEnd empties the list and the repaint has length 0. Since the repaint can reach size at most, it cannot put a range beyond the end again.

Neither path moves ranges when characters are inserted or deleted in the middle of the text, and I leave that unchanged. The editor window probably adjusts the list as the user types, but that still has to be checked. Callers need no change: Editor::recolour and the check pass the same arguments as today, and FullRecolour is still cleared on both paths.

A test should pin down the two examples above by comparing the single-line result with a full recolour of the same text. It should also cover a range that straddles the end: with the first text cut to "10 20 'a", the comment must end as 6..8, with no second comment piece at 8..10. Finally, a mark on another line must survive a single-line repaint, and an empty line between two blue line feeds must end with both in the program style.

@@ -4,6 +4,9 @@
  * splits a slice of text into those ranges. paintRange lays one range over the sorted,
  * non-overlapping list, cutting whatever it covers. AggColori either rebuilds the whole list or
  * repaints only the caret's line over the existing list, and on both paths it clears FullRecolour.
+ * The single-line path also cuts the list at the end of the text and gives the line feeds on either
+ * side of the line the program style, so that no stale range outlives the text it was made for at
+ * these places. Marks and comments on the other lines are kept.
  */
 #include "editor/colours.h"
 
@@ -72,6 +75,17 @@
     ranges.swap(out);
 }
 
+// Cuts the list at the end of a text of `size` characters. Ranges that start at or after the end
+// are dropped, and one that runs over it is shortened. The list is sorted and free of overlaps, so
+// the ranges to drop stand last, and of those that remain only the last can reach past the end.
+// Example: 0..6 and 6..10 cut at 8 become 0..6 and 6..8.
+static void cutAtEnd(std::vector<StyledRange>& ranges, int size) {
+    while (!ranges.empty() && ranges.back().start >= size) ranges.pop_back();
+    if (ranges.empty()) return;
+    StyledRange& last = ranges.back();
+    last.length = std::min(last.length, size - last.start);
+}
+
 std::vector<StyledRange> colourStretch(const std::string& text, int from, int to, int programFontSize) {
     std::vector<StyledRange> out;
     int i = from;
@@ -90,6 +104,18 @@
     return out;
 }
 
+// Tells whether the character at `pos` already has the program style of this size. A character
+// outside every range is drawn in the program style too, so it counts as such.
+static bool drawnAsProgram(const std::vector<StyledRange>& ranges, int pos, int programFontSize) {
+    for (const StyledRange& r : ranges) {
+        // The list is sorted: no later range can hold pos.
+        if (r.start > pos) break;
+        if (pos < r.start + r.length)
+            return r == programStyle(r.start, r.length, programFontSize);
+    }
+    return true;
+}
+
 void AggColori(EditorState& ed, int full, int programFontSize) {
     const int size = static_cast<int>(ed.ProgBox.size());
     if (full != 0) {
@@ -97,17 +123,27 @@
         ed.FullRecolour = 0;
         return;
     }
+    // The text may have become shorter since the list was built. What lies past its end goes away
+    // first, or it would colour whatever is typed there later.
+    cutAtEnd(ed.ProgBoxStyles, size);
     // The caret is clamped so that a stale position beyond the text still picks a valid line.
     const int caret = std::clamp(ed.CaretPosition, 0, size);
     int begin = caret;
     while (begin > 0 && ed.ProgBox[static_cast<std::size_t>(begin - 1)] != '\n') --begin;
     int end = caret;
     while (end < size && ed.ProgBox[static_cast<std::size_t>(end)] != '\n') ++end;
-    // The line is first reset to plain program style so that earlier comment or mark colours on it
-    // go away before its own comment ranges are painted.
-    StyledRange blank = programStyle(begin, end - begin, programFontSize);
+    // A line feed is program text, as in a whole rebuild. The one before the line and the one that
+    // ends it join the repaint if a comment or a mark has spread over them. Otherwise they are left
+    // alone, which spares the list needless cuts.
+    int from = begin;
+    int to = end;
+    if (begin > 0 && !drawnAsProgram(ed.ProgBoxStyles, begin - 1, programFontSize)) from = begin - 1;
+    if (end < size && !drawnAsProgram(ed.ProgBoxStyles, end, programFontSize)) to = end + 1;
+    // The stretch is first reset to plain program style so that earlier comment or mark colours on
+    // it go away before the line's own comment ranges are painted.
+    StyledRange blank = programStyle(from, to - from, programFontSize);
     paintRange(ed.ProgBoxStyles, blank);
-    for (const StyledRange& r : colourStretch(ed.ProgBox, begin, end, programFontSize))
+    for (const StyledRange& r : colourStretch(ed.ProgBox, from, to, programFontSize))
         paintRange(ed.ProgBoxStyles, r);
     ed.FullRecolour = 0;
 }
